When death tests run in GoogleTest's "threadsafe" style, each EXPECT_FATAL child in the phase-space file tests runs its test again and creates a temporary working directory of its own. The child then ends on the fatal error, and that directory stays on disk with the files written to it. Every run of these tests therefore adds stale directories to the temporary area. A child that ends on the expected fatal error should leave no directory of its own behind. In the "fast" style, the running test must keep its directory until it finishes. The expected messages and exit code stay as they are.

The tests that use EXPECT_FATAL here all declare a ScopedWorkDir as a local variable and rely on its destructor for cleanup. That holds in the parent process, which leaves the test body normally. It does not hold in the death-test child, because the fatal error ends that process through exit(), and exit() does not destroy automatic objects. Whatever directory the child created for itself is then left on disk.

Whether the child has such a directory depends on the death-test style. In the "fast" style the child is a plain fork, so its `dir` is a copy of the parent's object and refers to the parent's directory, which the parent removes later. In the "threadsafe" style the child is a new process that runs the test body again from the start, so it constructs its own ScopedWorkDir and writes its own beam.txt. That second directory is the one nobody removes. The test support code already provides `removeAtExit` for a child that never unwinds, and its comment says to call it inside the statement, but none of these statements does so.

Calling `removeAtExit(dir.path())` unconditionally would fix the "threadsafe" style and break the "fast" one. A forked child would then delete the directory in which its parent is still working. In `FileThatWouldDropDataIsInvalid` the next pass of the loop writes beam.txt again, and in the test with the word in the text the parent goes on to read the same file after both fatal checks. The style can be chosen with a GoogleTest flag, so I want the tests to be correct in both styles instead of assuming one.

What really matters is whether the current process created the directory, so I record exactly that. A small class, `FatalWorkDir`, holds the ScopedWorkDir together with the process id at construction, and `removeWithChild` registers the removal only when `getpid()` still returns that id. I prefer this to testing the style flag, because access to GoogleTest flags differs between library versions and the flag would only describe ownership indirectly. The process id needs nothing beyond unistd.h, which TestSupport.h already includes.

Take `MissingFileOrDirectoryCannotBeOpened` in the "threadsafe" style. It has three fatal checks and therefore three children, and today each one creates a directory and exits without removing it, so one run leaves three behind. With the check, a child running as process 4102 stores 4102 in `creator_`, finds the same value inside the statement, and has its directory removed on exit. The parent's directory is still removed by the destructor.

In the "fast" style, suppose the parent is process 4100 and a forked child is 4101. The copied `creator_` is 4100 while `getpid()` returns 4101, so `removeWithChild` does nothing and the parent's directory survives for the next check. The result in this style is the same as today, when the statement contains only the call on the simulation.

The call has to come first in each statement, because nothing after the fatal call is executed. The removal itself happens only at exit, so the file or directory the simulation is asked to open is still there while it runs, including the check that passes "." as the file name. The statements gain no top-level comma, so the macro still receives two arguments. EXPECT_FATAL compares the child's output exactly, so this relies on `removeAtExit` printing nothing, which is probably so given that it is meant for use in these statements. One case remains outside the mechanism: if a statement unexpectedly returned, GoogleTest would end the child without running exit handlers. That is already a failing test, and I leave it alone.

The existing checks should pin this down well enough. Every expected message stays the same, so any output from the cleanup would fail them. In the "fast" style, a child that wrongly removed the shared directory would very likely break the later steps of the looping tests and of the test with the word. Looking at the temporary area after a run in the "threadsafe" style is the direct way to confirm the cleanup. An automated check for leftovers would need to know how ScopedWorkDir names its directories, so I do not add one here.

@@ -53,6 +53,22 @@
     while (in >> v) numbers.push_back(v);
     return numbers;
 }
+
+// The ScopedWorkDir of a test with EXPECT_FATAL. The death-test child ends through exit(), so the
+// destructor does not run there. A child that runs the test again ("threadsafe" style) has created
+// a directory of its own, which has to go with it; a forked child ("fast" style) shares the
+// directory of its parent, which has to stay for the rest of the test.
+class FatalWorkDir {
+public:
+    // Call it inside the EXPECT_FATAL statement, before the call that ends the run.
+    void removeWithChild() const {
+        if (::getpid() == creator_) korvu::test::removeAtExit(dir_.path());
+    }
+
+private:
+    ScopedWorkDir dir_;
+    const pid_t creator_ = ::getpid();
+};
 
 }  // namespace
 
@@ -106,26 +122,29 @@
         {"exponent without digits", "1 2 3 4 5e\n"},
         {"comma as decimal separator", "1,5 2 3 4 5\n"},
     };
-    ScopedWorkDir dir;
+    FatalWorkDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("beam.txt", c.content);
         QuietSimulation s;
-        EXPECT_FATAL(s->setNmcFromFile("beam.txt"), " Invalid phase space file beam.txt\n");
+        EXPECT_FATAL({ dir.removeWithChild(); s->setNmcFromFile("beam.txt"); },
+                     " Invalid phase space file beam.txt\n");
     }
 }
 
 TEST(PhaseSpaceFile, MissingFileOrDirectoryCannotBeOpened) {
-    ScopedWorkDir dir;
-    QuietSimulation s;
-    EXPECT_FATAL(s->setNmcFromFile("missing.txt"), " Unable to open missing.txt\n");
+    FatalWorkDir dir;
+    QuietSimulation s;
+    EXPECT_FATAL({ dir.removeWithChild(); s->setNmcFromFile("missing.txt"); },
+                 " Unable to open missing.txt\n");
     // On Linux a directory can be opened for reading and fail only at the first read; it must
     // still be reported as a file that cannot be opened.
-    EXPECT_FATAL(s->setNmcFromFile("."), " Unable to open .\n");
+    EXPECT_FATAL({ dir.removeWithChild(); s->setNmcFromFile("."); },
+                 " Unable to open .\n");
     // With a count of 0 there is nothing to read or store, yet the missing file must still end the
     // run.
     s->setNmc(0);
-    EXPECT_FATAL(s->fillPhaseSpaceFromFile("missing.txt"),
+    EXPECT_FATAL({ dir.removeWithChild(); s->fillPhaseSpaceFromFile("missing.txt"); },
                  " Filling phase space (from file missing.txt) ...  Unable to open missing.txt\n");
 }
 
@@ -213,18 +232,19 @@
     const std::vector<double> numbers = streamNumbers(text);
     ASSERT_EQ(numbers.size(), 5u * before);
 
-    ScopedWorkDir dir;
+    FatalWorkDir dir;
     writeFile("beam.txt", text);
     QuietSimulation s;
     setScalings(*s);
-    EXPECT_FATAL(s->setNmcFromFile("beam.txt"), " Invalid phase space file beam.txt\n");
+    EXPECT_FATAL({ dir.removeWithChild(); s->setNmcFromFile("beam.txt"); },
+                 " Invalid phase space file beam.txt\n");
     // The refused count gives no usable number, so it is set by hand: one record more than precede
     // the word, which forces the read to run into it.
     s->setNmc(before + 1);
     testing::internal::CaptureStdout();
     s->allocatePhaseSpace();
     testing::internal::GetCapturedStdout();
-    EXPECT_FATAL(s->fillPhaseSpaceFromFile("beam.txt"),
+    EXPECT_FATAL({ dir.removeWithChild(); s->fillPhaseSpaceFromFile("beam.txt"); },
                  " Filling phase space (from file beam.txt) ...  Unable to read beam.txt\n");
     // Now exactly the records before the word are asked for, and the read must succeed without
     // looking at what follows. The arrays have room for one more.
@@ -245,7 +265,7 @@
 }
 
 TEST(PhaseSpaceFile, FileShorterAtTheReadThanAtTheCountCannotBeRead) {
-    ScopedWorkDir dir;
+    FatalWorkDir dir;
     writeFile("beam.txt", kTwoRecords);
     QuietSimulation s;
     setScalings(*s);
@@ -261,7 +281,7 @@
     for (const std::string& content : shorter) {
         SCOPED_TRACE(content);
         writeFile("beam.txt", content);
-        EXPECT_FATAL(s->fillPhaseSpaceFromFile("beam.txt"),
+        EXPECT_FATAL({ dir.removeWithChild(); s->fillPhaseSpaceFromFile("beam.txt"); },
                      " Filling phase space (from file beam.txt) ...  Unable to read beam.txt\n");
     }
 }
